In the bill register code, one function builds the SQL for two unrelated kinds of document: bills and account-only vouchers. It returns a structure that is only partly filled, depending on a mode argument. Asked for vouchers alone, it still assembles the bill statements and then throws them away. The quoting of the detail table's name and the joining of the parts are also written out twice. Please untangle this, so that each kind's SQL can be read and changed without following the other's. The generated SQL, its parameters and the listed rows must stay exactly as they are.

I start from what `registerParts` does today. It takes a book, a `oneDocument` flag and a `Documents` value, and it returns a `RegisterParts` with three members: `bills`, `vouchers` and `lines`. The first half of the function fills a local list called `parts` for bills. The second half clears that list and fills it again for account-only documents. The two halves share some locals at the top and otherwise have little to do with each other.

The seam between the halves is the awkward spot. `r.bills` is set when `kind` is not `Documents::Vouchers`, then the function returns early when `kind` is `Documents::Bills`, and then comes `parts.clear()`. A reader has to work through two opposite tests on three enum values to learn which members are filled. With `Documents::Bills`, `lines` and `vouchers` stay empty. With `Documents::Vouchers`, `bills` stays empty. Only `Documents::Any` fills all three, and nothing in the type says so.

The order of the work is also backwards for vouchers. By the time the function tests `kind`, every bill part that the switches call for has already been formatted. When `registerDocumentStatements` asks for `Documents::Vouchers`, those strings are built and then dropped by `parts.clear()`. The cost is small, because the finished statements are kept in `made`. Still, it is a sign that two jobs sit in one function, and it suggests that the voucher statements depend on bill parts when they do not.

The locals at the top mix the two jobs as well. `party` and `other` matter only to the voucher summary row, yet they are computed before the bill parts. `bills` and `vouchers` are two conditions made by one lambda, and each half needs just one of them. What both halves really share is the join of the documents with their voucher and detail rows, and the choice between the days of the register and one single document.

So I give these two shared things a function each. `documentsFrom` returns the join, with the comment on index order that explains why the parts are merged and not sorted. `documentsWhere` returns the condition for a `Documents` kind and the `oneDocument` flag. The literals `"?4"` and `"?5"` are then chosen in one place from the kind, and no caller has to pass the right parameter name.

On top of them stand three builders: `billParts`, `voucherParts` and `voucherLines`. The first two return a plain `QStringList`, and the third returns the `WITH VLine` clause. I keep that clause separate because its two users place it differently. `registerSql` needs it in front of the `INSERT`, while the statement for one document needs it directly in front of the joined parts. With these three functions, the `RegisterParts` struct and the `Documents::Any` value have no purpose left, and both can go.

I considered a smaller step: keep `registerParts` and wrap its bill half in a test on `kind`. That would stop the wasted formatting, but it would leave the partly filled struct and the three-valued mode, and it would push the bill half one level deeper. Two separate structs, one per kind, would not help either, because a bill has only a list to return. Separate functions remove the question of which members are valid altogether.

Two small repetitions belong to the same tangle. The expression `quoted(QString::fromLatin1(t.detailTable))` stands in `registerParts` and again in `RegisterRows`, so it becomes `detailTable`. Joining the parts with `UNION ALL` stands in `registerSql` and again in `registerDocumentStatements`, so it becomes `unionOf`. The file also closes its anonymous namespace and opens it again at once. I join the two blocks, since the new helpers sit right at that point.

An example shows that the condition does not move. For a fill of the register, the present lambda called with `"?4"` gives `T.Trans_Type = ?4 AND T.Date1 >= ?1 AND T.Date1 <= ?2 AND (?3 = -1 OR D."Type" = ?3)`. `documentsWhere(Documents::Bills, false)` gives the same characters, and `Documents::Vouchers` gives the same text with `?5`. With `oneDocument` set, both the lambda and the new function return `T.T_ID = ?1 AND T.Trans_Type = ?2`, whatever the kind is. The kind has no effect there because the type itself is bound as `?2`.

A second example is `registerDocumentStatements(BillBook::Sale, Documents::Vouchers)` on its first call. Today it runs `registerParts`, which builds the bill parts, discards them, builds two voucher parts and the `WITH` clause, and returns a struct whose `bills` is empty. The result is a list of one statement: the clause, a line break with eight spaces, and the two parts joined by `UNION ALL`. With the new functions only `voucherParts` and `voucherLines` run, and the list holds the same single statement. For `Documents::Bills` the list is what `billParts` returns, one entry per part, as `r.bills` is today.

The order of the parts deserves care in the fill. `registerSql` joins `r.bills + r.vouchers`, bills first, and the outer `SELECT` names its columns `rT_ID`, `rType` and so on. In a compound `SELECT`, SQLite takes the column names from the first part, so a summary part, which gives those names, has to stay in front. I keep `billParts(book, false) + voucherParts(book, false)` in that order. The bound parameters are numbered, so evaluating the pieces in another order cannot shift a binding.

No SQL literal changes its wording, and I want to hold to that strictly. Benchmarks take the text of `RegisterFillSql` and run it on a raw handle, and the register window and the prints list their rows through `RegisterRows`. Both functions keep their signatures. Prepared statements are also cached by their text, so identical text means that nothing is prepared differently from today. The key of `made` stays the book, the kind and the switches, and dropping `Documents::Any` does not disturb it, because only `Bills` and `Vouchers` are ever passed there.

Some comments have to move with the code. The remark that a document is found by its id alone now belongs to `documentsWhere`. The remark that the rows of its lines need neither the voucher nor the detail row stays beside `lineDocuments`, where it explains a choice. The old description of `RegisterParts` spoke of ledger lines that `lines` names, so the description of `voucherParts` now points to `voucherLines`. The comment on `Documents` spoke only of one document's statements, and it becomes more general because the enum now also selects the condition for the fill.

The tests that matter compare the list from `RegisterRows` with the rows that `BuildBillRegister` writes, over different books and types. They exercise both forms of `documentsWhere` and all three builders, so I expect no new case to be needed. A useful check during the work is to compare the text of `RegisterFillSql` before and after for each of the four books, with the switches on and off, and to expect equality to the character. The purchase books probably need special attention there, since the values of `party` and `other` depend on `voucherNameSide`.

@@ -12,58 +12,55 @@
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
-} // namespace
-
-namespace {
-
-// Which documents a statement of one document's rows is for.
-enum class Documents { Any, Bills, Vouchers };
-
-// The register's statements, each part giving the sort keys (date,
-// document, kind, line, sub-line) and the nine columns: those of the days and
-// the type bound (as RegisterFillParameters gives them), or (`oneDocument`)
-// those of the one document bound as ?1, of the type bound as ?2; only the
-// parts that `kind` of document can give. The account-only documents' parts
-// read the ledger lines `lines` names.
-struct RegisterParts {
-    QString lines;
-    QStringList bills, vouchers;
-};
-
-RegisterParts registerParts(BillBook book, bool oneDocument, Documents kind)
+QString detailTable(const BillBookTraits& t) { return quoted(QString::fromLatin1(t.detailTable)); }
+
+// Which documents a statement is for: bills or account-only documents.
+enum class Documents { Bills, Vouchers };
+
+// The documents a part reads, with their voucher and detail rows. Read from
+// the index on type and date, they come by date and then in the order saved,
+// and their lines by the lines' own indexes in the order saved: each part
+// below is in the register's order as it is read, so the parts are merged,
+// not sorted.
+QString documentsFrom(const BillBookTraits& t)
+{
+    return QStringLiteral(R"("Transaction" T CROSS JOIN Voucher V ON V.T_ID = T.T_ID LEFT JOIN %1 D ON D.T_ID = T.T_ID)")
+        .arg(detailTable(t));
+}
+
+// Which of them: those of the days and the type bound (as
+// RegisterFillParameters gives them, the two transaction types as ?4 for
+// bills and ?5 for account-only documents), or (`oneDocument`) the one bound
+// as ?1, of the type bound as ?2. One document's rows are read for a document
+// the list found in the days and of the type: it is found by its id alone.
+QString documentsWhere(Documents kind, bool oneDocument)
+{
+    if (oneDocument)
+        return QStringLiteral("T.T_ID = ?1 AND T.Trans_Type = ?2");
+    return QStringLiteral(R"(T.Trans_Type = %1 AND T.Date1 >= ?1 AND T.Date1 <= ?2 AND (?3 = -1 OR D."Type" = ?3))")
+        .arg(kind == Documents::Bills ? QStringLiteral("?4") : QStringLiteral("?5"));
+}
+
+QString unionOf(const QStringList& parts) { return parts.join(QStringLiteral("\n        UNION ALL ")); }
+
+// The parts that give the bills' rows, each with the sort keys (date,
+// document, kind, line, sub-line) and the nine columns, of the documents
+// documentsWhere chooses.
+QStringList billParts(BillBook book, bool oneDocument)
 {
     const BillBookTraits& t = BookTraits(book);
     const AppState& a = App();
     const RegisterSwitches& s = t.switches;
     auto on = [&](std::int32_t AppState::*sw) { return a.*sw == 1; };
-    const QString detail = quoted(QString::fromLatin1(t.detailTable));
+    const QString documents = documentsFrom(t), bills = documentsWhere(Documents::Bills, oneDocument);
     const QString stock = quoted(QString::fromLatin1(t.stockTable));
     auto side = [](DetailSide d) { return QString::fromLatin1(DetailColumn(d)); };
-    // The party column of an account-only document: a line with an amount
-    // there names the party, the other line's ledger goes to Desc2.
-    const QString party = t.voucherNameSide == DetailSide::Debit ? QStringLiteral("Dr") : QStringLiteral("Cr");
-    const QString other = t.voucherNameSide == DetailSide::Debit ? QStringLiteral("Cr") : QStringLiteral("Dr");
-    // The documents of one type in the days, with their voucher and detail
-    // rows. Read from the index on type and date, they come by date and then
-    // in the order saved, and their lines by the lines' own indexes in the
-    // order saved: each part below is in the register's order as it is read,
-    // so the parts are merged, not sorted.
-    const QString documents = QStringLiteral(R"("Transaction" T CROSS JOIN Voucher V ON V.T_ID = T.T_ID LEFT JOIN %1 D ON D.T_ID = T.T_ID)")
-                                  .arg(detail);
-    // The two transaction types are bound as ?4 (bills) and ?5 (account-only documents).
-    // One document's rows are read for a document the list found in the
-    // days and of the type: it is found by its id alone, and the rows of its
-    // lines need neither its voucher nor its detail row.
-    auto ofType = [&](const char* typeParameter) {
-        return oneDocument ? QStringLiteral("T.T_ID = ?1 AND T.Trans_Type = ?2")
-                           : QStringLiteral(R"(T.Trans_Type = %1 AND T.Date1 >= ?1 AND T.Date1 <= ?2 AND (?3 = -1 OR D."Type" = ?3))")
-                                 .arg(QLatin1String(typeParameter));
-    };
-    const QString bills = ofType("?4"), vouchers = ofType("?5");
+    // The rows of one document's lines need neither its voucher nor its
+    // detail row.
     const QString lineDocuments = oneDocument ? QStringLiteral(R"("Transaction" T)") : documents;
     // A document's transport needs only its detail row.
     const QString detailDocuments =
-        oneDocument ? QStringLiteral(R"("Transaction" T CROSS JOIN %1 D ON D.T_ID = T.T_ID)").arg(detail) : documents;
+        oneDocument ? QStringLiteral(R"("Transaction" T CROSS JOIN %1 D ON D.T_ID = T.T_ID)").arg(detailTable(t)) : documents;
 
     // Each part gives the sort keys (date, document, kind, line, sub-line) and the nine columns.
     // The CST of the ledger named in Name is read with its name.
@@ -122,14 +119,21 @@
                 parts.back() += QStringLiteral(" ORDER BY X.SN");
         }
     }
-    RegisterParts r;
-    if (kind != Documents::Vouchers)
-        r.bills = parts;
-    if (kind == Documents::Bills)
-        return r;
-    parts.clear();
-    // Account-only documents: the summary row, then the further ledger lines
-    // of a document that has other than two.
+    return parts;
+}
+
+// The same for the account-only documents: the summary row, then the further
+// ledger lines of a document that has other than two. They read the ledger
+// lines voucherLines names.
+QStringList voucherParts(BillBook book, bool oneDocument)
+{
+    const BillBookTraits& t = BookTraits(book);
+    // The party column: a line with an amount there names the party, the
+    // other line's ledger goes to Desc2.
+    const bool debited = t.voucherNameSide == DetailSide::Debit;
+    const QString party = debited ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    const QString other = debited ? QStringLiteral("Cr") : QStringLiteral("Dr");
+    QStringList parts;
     parts << QStringLiteral(R"(SELECT T.Date1 AS kDate, T.T_ID AS kDoc, 0 AS k1, 0 AS k2, 0 AS k3, T.T_ID AS rT_ID,
             T.Trans_Type AS rType, CAST(V.VNo AS TEXT) AS rVNo, T.Date1 AS rDate, V."Desc" AS rDesc,
             CASE WHEN F.Lines = 2 THEN CASE WHEN L2.%1 = 0 THEN L2.Name WHEN F.%1 = 0 THEN F.Name END END AS rDesc2,
@@ -138,21 +142,24 @@
             CASE WHEN F.Lines = 2 THEN CASE WHEN L2.%1 <> 0 THEN L2.CST WHEN F.%1 <> 0 THEN F.CST END END AS rCST
         FROM %3 LEFT JOIN VLine F ON F.T_ID = T.T_ID AND F.n = 1 LEFT JOIN VLine L2 ON L2.T_ID = T.T_ID AND L2.n = 2
         WHERE %4)")
-                 .arg(party, other, documents, vouchers);
+                 .arg(party, other, documentsFrom(t), documentsWhere(Documents::Vouchers, oneDocument));
     parts << QStringLiteral(R"(SELECT L.Date1, L.T_ID, 2, L.n, 0, NULL, NULL, NULL, NULL, L.Name,
             CASE WHEN L.Dr = 0 THEN %1 || ' Cr' ELSE %2 || ' Dr' END, NULL, NULL, NULL
         FROM VLine L WHERE L.Lines <> 2 AND L.n > 1)")
                  .arg(SqlMoneyText(QStringLiteral("L.Cr")), SqlMoneyText(QStringLiteral("L.Dr")));
-
-    r.vouchers = parts;
-    r.lines = QStringLiteral(R"(WITH VLine AS MATERIALIZED (
+    return parts;
+}
+
+// The account-only documents' ledger lines, numbered and counted per document.
+QString voucherLines(BillBook book, bool oneDocument)
+{
+    return QStringLiteral(R"(WITH VLine AS MATERIALIZED (
             SELECT T.Date1, LD.T_ID, L.Name, L.CST, ifnull(LD.Debit, 0) AS Dr, ifnull(LD.Credit, 0) AS Cr,
                    row_number() OVER (PARTITION BY LD.T_ID ORDER BY LD.rowid) AS n,
                    count(*) OVER (PARTITION BY LD.T_ID) AS Lines
             FROM %1 JOIN Ledger_detail LD ON LD.T_ID = T.T_ID JOIN Ledger L ON L.Ledger_ID = LD.Ledger_ID
             WHERE %2))")
-                  .arg(documents, vouchers);
-    return r;
+        .arg(documentsFrom(BookTraits(book)), documentsWhere(Documents::Vouchers, oneDocument));
 }
 
 // The register's rows in its order, inserted into the work table `table`:
@@ -160,13 +167,12 @@
 // index, each line's taxes after it).
 QString registerSql(BillBook book, const QString& table)
 {
-    const RegisterParts r = registerParts(book, false, Documents::Any);
-    return r.lines + QStringLiteral(R"(
+    return voucherLines(book, false) + QStringLiteral(R"(
         INSERT INTO temp.%1 (T_ID, Trans_Type, VNo, "Date", "Desc", Desc2, Amount, Name, CST)
         SELECT rT_ID, rType, rVNo, rDate, rDesc, rDesc2, rAmount, rName, rCST FROM (
         %2
         ORDER BY kDate, kDoc, k1, k2, k3))")
-        .arg(quoted(table), (r.bills + r.vouchers).join(QStringLiteral("\n        UNION ALL ")));
+        .arg(quoted(table), unionOf(billParts(book, false) + voucherParts(book, false)));
 }
 
 // One document's rows in order: a bill's parts one after the other, each its
@@ -180,12 +186,10 @@
         switches = switches << 1 | (App().*sw == 1 ? 1u : 0u);
     static std::map<std::tuple<BillBook, Documents, unsigned>, QStringList> made;
     QStringList& statements = made[{book, kind, switches}];
-    if (statements.isEmpty()) {
-        const RegisterParts r = registerParts(book, true, kind);
+    if (statements.isEmpty())
         statements = kind == Documents::Bills
-                         ? r.bills
-                         : QStringList{r.lines + QStringLiteral("\n        ") + r.vouchers.join(QStringLiteral("\n        UNION ALL "))};
-    }
+                         ? billParts(book, true)
+                         : QStringList{voucherLines(book, true) + QStringLiteral("\n        ") + unionOf(voucherParts(book, true))};
     return statements;
 }
 
@@ -253,7 +257,7 @@
         WHERE T.Date1 >= ? AND T.Date1 <= ? AND +T.Trans_Type IN (?, ?)
               AND EXISTS (SELECT 1 FROM Voucher V WHERE V.T_ID = T.T_ID)
               AND (? = -1 OR EXISTS (SELECT 1 FROM %1 D WHERE D.T_ID = T.T_ID AND D."Type" = ?)))")
-                .arg(quoted(QString::fromLatin1(t.detailTable)));
+                .arg(detailTable(t));
     s.params = {from, to, t.billType, t.voucherType, typeId, typeId};
     s.lowerBoundParam = 0;
     s.upperBoundParam = 1;
